The alarm stall benchmark only runs against a player that behaves: it reads its whole sound and exits after 300 ms. A hung sound system is the case most likely to hold up the event loop, because the program then has to feed a player that does not read and finally end it. Nothing here measures that.

Please add a benchmark in which the player never reads its input and has to be ended by the program, reporting the same Sounds and LongestStallMs figures. The existing benchmark must keep its name, its player and its sound, so that its figures stay comparable.

The benchmark puts a shell script named paplay first on PATH and lets an alarm sound for `kStretchMs`, which is 4000 ms. The script drains its standard input with cat, writes a line to the log, sleeps 0.3 s and exits. The file reports how many sounds were started and the longest gap in the event loop, with a stated aim of under 50 ms. That covers the easy road: the player takes everything it is given and leaves by itself.

The harder road is a player that hangs. `ProcessSoundPlayer` promises to end a player that runs longer than `PlayerTimeLimitMs`, including one that stops reading its input, so that a repeating alarm is not silenced. Both parts of that promise could hold up the window thread: writing a sound that nobody reads, and ending and collecting the child. The present script can trigger neither, so a regression there would leave both figures unchanged.

Swapping the script alone is not enough, for two reasons. The first is the sound itself. The present alarm.wav holds the four bytes "RIFF", which fit into any pipe buffer whether or not the player reads. A default Linux pipe holds 64 KiB, so I give the hanging case 256 KiB. The write then cannot complete while the player sleeps, and a blocking write would show up as a stall.

The second reason is the time limit. It is 10000 ms by default, and the stretch is 4000 ms. With the default, the first hanging player would still be running when the stretch ends, so the benchmark would see one sound and never reach the ending of a player. `PlayerTimeLimitMs` is a public member, so I set it to 500 ms for this case. Lengthening the stretch beyond ten seconds would also work, but every run would pay for it, smoke runs included, just to observe a single ending.

I want the two cases to share one body, because the set-up and the measuring loop are identical and two copies would drift apart. What differs is the script, the size of the sound and the time limit, so these go together into a small struct, `PlayerStandIn`, with one constant per behaviour. The body becomes `SoundAlarm`, which takes the stand-in as a parameter, and two thin benchmark functions call it.

A benchmark argument registered with Arg would be the obvious alternative, but it appends the argument to the reported name. `BM_AlarmSounding` would then appear under a different name, and anyone comparing against saved figures would lose the match. Separate functions keep that name exactly and give the new case one that explains itself, `BM_AlarmPlayerHangs`. Both use the same iteration count and unit.

The existing case has to stay the same in substance. Its script text is unchanged, only moved into `kPlays`. The sound is now built with leftJustified: for a `WaveBytes` of 4 that gives "RIFF" again, with no padding, while for 262144 it gives "RIFF" followed by 262140 zero bytes. A `TimeLimitMs` of 0 means that the player object keeps its own limit, so `kPlays` does not repeat the default value.

The timelines show the difference. With `kPlays`, a sound that starts at about 1000 ms ends at about 1300 ms, and the next one follows a second later, which is the documented rhythm of about 1.3 s. With `kHangs`, a sound that starts at about 1000 ms is ended at about 1500 ms, and the next probably starts at about 2500 ms and another close to 4000 ms. Sounds should therefore read 2 or 3, and a value of 1 would suggest that the alarm did not recover from the hang.

The hanging script needs some care. It writes its line to the log before it hangs, since it never gets any further. It then uses exec for the sleep, so that the process being ended is the sleeping one; without exec, ending the shell could leave a sleep behind that still holds the pipe. I let it sleep 5 s: ten times the limit, so it never finishes by itself within that limit, yet short enough that a player left over when the stretch ends is soon gone. Confirming the alarm probably stops that last player anyway, but this still has to be checked.

I leave the figures as counters and do not turn them into failures. The file reports its 50 ms goal without enforcing it, and a minimum number of sounds could fail on a loaded machine for reasons unrelated to the alarm. What a run should confirm is that `BM_AlarmSounding` still shows its usual rhythm, and that `BM_AlarmPlayerHangs` shows at least two sounds with a longest stall below the same 50 ms. The comment at the top has to describe both players, because it currently says that the stand-in takes 300 ms for every sound.

@@ -1,7 +1,11 @@
 // The event loop while an alarm window sounds and flashes: the real player runs as a child process
-// for every sound (a stand-in "paplay" on PATH that takes 300 ms, so the run does not depend on the
-// machine's sound system), the window shows itself, comes to the top and blinks every 333 ms.
-// Figures: Sounds (how many were started in the stretch, about one every 1.3 s) and
+// for every sound (a stand-in "paplay" on PATH, so the run does not depend on the machine's sound
+// system), the window shows itself, comes to the top and blinks every 333 ms.
+// BM_AlarmSounding: the player reads its sound and takes 300 ms.
+// BM_AlarmPlayerHangs: the player never reads its sound, which is larger than a pipe holds, and
+// runs until the program ends it (after 500 ms here).
+// Figures: Sounds (how many were started in the stretch, about one every 1.3 s, with the hanging
+// player about one every 1.5 s: one alone means that the alarm fell silent) and
 // LongestStallMs (< 50: the alarm never holds up the dialogue with the transceiver).
 #include <benchmark/benchmark.h>
 
@@ -30,18 +34,41 @@
 
 constexpr int kStretchMs = 4000;
 
-// A player that reads its sound, takes its time and writes down each sound, first on PATH.
-bool InstallPlayerStandIn(const QString& folder, const QString& log) {
+// One behaviour of the stand-in player, with the sound it is given.
+struct PlayerStandIn {
+    const char* Script;  // writes one line to the log %1 for each sound
+    int WaveBytes;       // the size of "alarm.wav"
+    int TimeLimitMs;     // when the program ends the player; 0: ProcessSoundPlayer's own limit
+};
+
+// Reads its sound and takes its time.
+constexpr PlayerStandIn kPlays{
+    "#!/bin/sh\ncat > /dev/null\necho played >> '%1'\nsleep 0.3\n",
+    4,
+    0,
+};
+
+// Never reads its sound and outlasts its time limit. The sleep takes the shell's place, so that
+// ending the player leaves no process behind; one that is left over ends by itself soon.
+constexpr PlayerStandIn kHangs{
+    "#!/bin/sh\necho started >> '%1'\nexec sleep 5\n",
+    256 * 1024,
+    500,
+};
+
+// Puts the player first on PATH; it writes down each sound in the log.
+bool InstallPlayerStandIn(const PlayerStandIn& standIn, const QString& folder, const QString& log) {
     QFile script(folder + "/paplay");
     if (!script.open(QIODevice::WriteOnly)) return false;
-    script.write(QStringLiteral("#!/bin/sh\ncat > /dev/null\necho played >> '%1'\nsleep 0.3\n").arg(log).toLocal8Bit());
+    script.write(QString::fromLatin1(standIn.Script).arg(log).toLocal8Bit());
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     qputenv("PATH", (folder + ":" + qEnvironmentVariable("PATH")).toLocal8Bit());
     return true;
 }
 
-void BM_AlarmSounding(benchmark::State& state) {
+// The alarm sounds for the stretch with the given player.
+void SoundAlarm(benchmark::State& state, const PlayerStandIn& standIn) {
     if (!bench::CanBuildWindows()) {
         state.SkipWithError("needs a QApplication");
         return;
@@ -50,16 +77,17 @@
     QTemporaryDir data;
     const QString log = data.path() + "/played.txt";
     const QByteArray oldPath = qgetenv("PATH");
-    if (!InstallPlayerStandIn(data.path(), log)) {
+    if (!InstallPlayerStandIn(standIn, data.path(), log)) {
         state.SkipWithError("cannot write the player stand-in");
         return;
     }
     QFile wav(program.path() + "/alarm.wav");
-    if (wav.open(QIODevice::WriteOnly)) wav.write("RIFF");
+    if (wav.open(QIODevice::WriteOnly)) wav.write(QByteArray("RIFF").leftJustified(standIn.WaveBytes, '\0'));
     wav.close();
 
     SystemClock clock;
     ProcessSoundPlayer player;
+    if (standIn.TimeLimitMs > 0) player.PlayerTimeLimitMs = standIn.TimeLimitMs;
     Platform os;
     os.Clock = &clock;
     os.Sound = &player;
@@ -90,6 +118,11 @@
     state.counters["Sounds"] = sounds;
     state.counters["LongestStallMs"] = stall;
 }
+
+void BM_AlarmSounding(benchmark::State& state) { SoundAlarm(state, kPlays); }
 BENCHMARK(BM_AlarmSounding)->Iterations(bench::Runs(1))->Unit(benchmark::kMillisecond);
 
+void BM_AlarmPlayerHangs(benchmark::State& state) { SoundAlarm(state, kHangs); }
+BENCHMARK(BM_AlarmPlayerHangs)->Iterations(bench::Runs(1))->Unit(benchmark::kMillisecond);
+
 }  // namespace
